The layer tests in this file hand every stream to the decoder one byte per call. The decoder can also take a whole chunk at once and promises the same results, but nothing here holds it to that. The streams with invalid bytes, lost sync, a wrong preamble and the longest frame should also be read in chunks of several sizes, and must give the same outcome and report frame ends at the same bytes. Frames of different lengths with a line end between them should be covered too, as should the single clock reading per chunk.

The tests for invalid bytes, sync loss, the wrong preamble and the thirty-one data words all go through `feed`, and `feed` calls `rtcm_decode_byte` once for each byte. So they pin down the decoder as seen by a caller who passes single bytes. The decoder has a second entrance, `rtcm_decode` with a span and an `after` callback, which takes whole words in one step while in sync. It is documented as behaving exactly like one `rtcm_decode_byte` call per byte.

That promise matters most in the streams these tests already build. A shortcut for whole words is easy to get right on a clean stream. It is harder where an invalid byte sits inside a word, where a header word fails parity in the middle of a run, or where a chunk ends between two characters of a word. The bytes for these situations are already here, so what is missing is reading them the second way.

The most direct approach would be to copy each test and replace `feed` with the chunk call. That doubles the expected values, and the two copies can drift apart. I prefer one helper, `read_in_chunks_too`, which reads a stream byte by byte with one decoder, then reads it again with a new decoder for each chunk size and compares the results. Each stream in the existing tests then needs only one extra expectation, and the tests keep all the checks they have.

The comparison needs a value that stands for what callers read. `outcome` gathers the sync flag, the word index, the stars, the main header fields, the four counters and the contents of `data_other` in a tuple. I leave out `window` and `byte_count`. The decoder's inline code treats a byte count of 0 and one of 5 alike as the start of a word, so requiring one of them would probably test an internal choice and not a result.

Final values alone are not enough, because the chunk call also promises when the callback runs. Callers use it to look at a frame before the next one overwrites the header. I therefore record the position of every byte after which `frames_completed + sync_losses` has moved, in a small `EndLog`. The same `look` serves both ways of reading, so a callback that comes a word late, or is skipped between two frames, shows up as a different list of positions.

Comparing the two ways with each other still leaves a gap, since both could be wrong in the same manner. The helper therefore returns the positions from the byte-by-byte reading, and the tests state them as numbers. A `StreamEncoder` stream begins with one lead byte at position 0 and every word takes five bytes, so a frame with three data words occupies positions 1 to 25, and an equal second frame ends at 50.

Take the sync-loss case named "header word 2 of the first frame". The present lines expect one completed frame and one loss, and they would accept that loss at any point of the stream. Header word 2 ends at position 10, so the new column says `{10, 50}`: the loss there, and the second frame completed at 50. For a corrupt header word 1 the list is `{5, 50}`. A corrupt data word does not end the frame, so its list is `{25, 50}`, the same as for the clean stream.

The chunk sizes decide which paths are taken. With size 1 the chunk call gets no whole word at all, and with size 4 every word is split. Sizes 11 and 16 make the first chunk end exactly on a word boundary, because of the lead byte, while later chunks drift into the middle of words. Size 1000 is larger than any stream in these tests, so the whole stream arrives in one call. The longest frame in them, the one with thirty-one data words, is followed by a short frame, and the two end at positions 165 and 180.

The two decoders compared must not disagree because of the time of day. A decoder constructed without a clock uses the system clock, and the frame time takes its hour from there, so two decoders could read different hours if the test ran across a full hour. The helper therefore gives all its decoders the same `FixedClock`. The existing checks in these tests keep their own decoders and clocks as they are.

In the invalid-byte test, the two byte lists passed to `feed` get names, `word1` and `word2`, so that they can also be joined into one stream. A size of 11 cuts that stream inside the second word, after its carriage return. Neither this stream nor the pure noise ends a frame, so both must return an empty list. The count of unused characters is part of the compared outcome, so a chunk reading that skipped an invalid byte without counting it would fail.

One new stream covers what the existing ones do not combine: a frame with three data words, a frame with none, a carriage return and line feed, and a frame with one data word. The first ends at 25, and the second, which has only two header words, ends at 35. The line end takes 36 and 37, and the last frame runs from 38 to 52. The empty frame is the interesting one, because it ends on a header word and the chunk call still has to stop there.

The chunk call differs from single bytes in one intended way: the bytes of a chunk arrived together, so the clock is read once for all of them. A fixed clock cannot show this, since it gives the same answer at every reading. `HourlyClock` moves on by an hour at each reading and counts the readings, so an extra one changes both the count and the frame time.

With two empty frames at Z-counts 10 and 20 in one call, there is one reading, 10:00, and the second frame lies 12 seconds after it, at 36012. Split between the frames into two calls, the second call reads 11:00, and the frame time becomes 39612 after two readings. With a `ChunkReading` held around both calls, the count is one again and the time is 36012. I do not state a count for single bytes, because each header may well ask for the time more than once there, and no caller should depend on that number.

All of this relies only on public members and on the documented behaviour of the chunk call. Other test files may already compare the two ways on other message types, which would still have to be checked, but the word layer and sync handling are the subject of these tests, so the comparison belongs beside them. If it ever fails, the message gives the stream's name and the chunk size, which is enough to repeat the one reading that differs.

@@ -1,7 +1,10 @@
 // Word assembly, parity and synchronisation; the test encoder against the
 // published byte examples, so that the streams it builds mean what they claim.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <gtest/gtest.h>
 
 #include "decoder_test_util.h"
@@ -19,6 +22,54 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Chunk sizes for the streams below: cuts inside words and between them, and
+// at last more than any of the streams holds.
+constexpr std::size_t chunk_sizes[] = {1, 4, 11, 16, 1000};
+
+// The positions of the bytes with which a frame ended, completed or cut short.
+struct EndLog {
+    const RtcmDecoder& d;
+    std::uint64_t seen = 0;
+    std::vector<std::size_t> ends{};
+    void look(std::size_t i) {
+        const std::uint64_t now = d.frames_completed + d.sync_losses;
+        if (now != seen) ends.push_back(i);
+        seen = now;
+    }
+};
+
+// What callers read from the decoder, as one value to compare.
+auto outcome(const RtcmDecoder& d) {
+    return std::tuple(d.state.in_sync, d.state.word_index, d.state.stars, d.header.msg_type, d.header.station_id,
+                      d.header.frame_time, d.header.frame_length, d.unused_chars, d.parity_failures, d.sync_losses,
+                      d.frames_completed, d.stores.data_other.msg_type, d.stores.data_other.time,
+                      d.stores.data_other.raw);
+}
+
+// Reads the stream with one call per byte and then, each time with a new
+// decoder, in chunks of every size above: the outcome and the frame ends must
+// be the same. Returns the frame ends.
+std::vector<std::size_t> read_in_chunks_too(const Bytes& bytes, const char* name) {
+    const FixedClock clock;  // one hour for all the decoders
+    RtcmDecoder single(clock);
+    EndLog expected{single};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        single.rtcm_decode_byte(bytes[i]);
+        expected.look(i);
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    for (const std::size_t size : chunk_sizes) {
+        RtcmDecoder chunked(clock);
+        EndLog log{chunked};
+        for (std::size_t start = 0; start < all.size(); start += size)
+            chunked.rtcm_decode(all.subspan(start, std::min(size, all.size() - start)),
+                                [&](std::size_t i) { log.look(start + i); });
+        EXPECT_EQ(log.ends, expected.ends) << name << ", chunks of " << size;
+        EXPECT_EQ(outcome(chunked), outcome(single)) << name << ", chunks of " << size;
+    }
+    return expected.ends;
 }
 }  // namespace
 
@@ -85,12 +136,16 @@
     feed(d, noise);
     EXPECT_FALSE(d.state.in_sync);
     EXPECT_EQ(d.unused_chars, noise.size());
+    EXPECT_TRUE(read_in_chunks_too(noise, "noise").empty());
     // Invalid bytes between the bytes of the candidate and of the next word.
+    const Bytes word1{0x40, 0x66, 0x0A, 0x41, 0x42, 0xFF, 0x68, 0x48};
+    const Bytes word2{0x78, 0x4B, 0x0D, 0x0A, 0x4C, 0x45, 0x00, 0x5D};
+    EXPECT_TRUE(read_in_chunks_too(cat(word1, word2), "invalid bytes inside words").empty());
     RtcmDecoder e;
-    feed(e, {0x40, 0x66, 0x0A, 0x41, 0x42, 0xFF, 0x68, 0x48});
+    feed(e, word1);
     EXPECT_EQ(e.state.word_index, 1);
     const auto before = e.unused_chars;
-    feed(e, {0x78, 0x4B, 0x0D, 0x0A, 0x4C, 0x45, 0x00, 0x5D});
+    feed(e, word2);
     EXPECT_EQ(e.unused_chars, before + 3);
     EXPECT_EQ(std::tuple(e.header.frame_length, e.state.word_index), std::tuple(7, 2));
 }
@@ -100,11 +155,12 @@
         const char* name;
         std::set<int> corrupt;
         std::uint64_t frames, losses;
+        std::vector<std::size_t> ends;  // last bytes of the frames and of the word that lost the sync
     } cases[] = {
-        {"clean", {}, 2, 0},
-        {"header word 1 of the first frame", {0}, 1, 1},
-        {"header word 2 of the first frame", {1}, 1, 1},
-        {"a data word", {3}, 2, 0},
+        {"clean", {}, 2, 0, {25, 50}},
+        {"header word 1 of the first frame", {0}, 1, 1, {5, 50}},
+        {"header word 2 of the first frame", {1}, 1, 1, {10, 50}},
+        {"a data word", {3}, 2, 0, {25, 50}},
     };
     for (const auto& c : cases) {
         RtcmDecoder d;
@@ -114,6 +170,7 @@
         feed(d, s.bytes());
         EXPECT_EQ(std::tuple(d.frames_completed, d.sync_losses), std::tuple(c.frames, c.losses)) << c.name;
         EXPECT_EQ(d.stores.data_other.raw.size(), 15u) << c.name;
+        EXPECT_EQ(read_in_chunks_too(s.bytes(), c.name), c.ends) << c.name;
     }
 }
 
@@ -125,6 +182,7 @@
     EXPECT_EQ(d.header.station_id, 1023u);
     s.word((0x67u << 16) | (1u << 10) | 1023u);  // preamble 103, good parity
     feed(d, Bytes(s.bytes().end() - 5, s.bytes().end()));
+    EXPECT_EQ(read_in_chunks_too(s.bytes(), "wrong preamble"), (std::vector<std::size_t>{15, 20}));
     EXPECT_TRUE(d.state.parity_ok);
     EXPECT_FALSE(d.state.in_sync);
     EXPECT_EQ(std::tuple(d.header.station_id, d.header.msg_type, d.sync_losses), std::tuple(0u, 0, 1u));
@@ -227,6 +285,58 @@
               std::tuple(33, 0, 155u));
     feed(l.d, std::vector<std::uint8_t>(bytes.begin() + 1 + 33 * 5, bytes.end()));
     EXPECT_EQ(std::tuple(l.d.frames_completed, l.d.stores.data_other.msg_type), std::tuple(2u, 23));
+    EXPECT_EQ(read_in_chunks_too(bytes, "longest frame"), (std::vector<std::size_t>{165, 180}));
+}
+
+// Chunks of bytes that arrived together.
+namespace {
+
+// 10:00 at the first reading and an hour later at each further one.
+class HourlyClock final : public Clock {
+public:
+    ClockReading now_utc() const override { return at(10 + reads++, 0); }
+    mutable int reads = 0;
+};
+
+}  // namespace
+
+TEST(Chunks, FramesOfDifferentLengthsEndOnTheirOwnLastByte) {
+    StreamEncoder s;
+    s.frame({.type = 22, .station = 2, .zcount = 10, .data = {1, 2, 3}});
+    s.frame({.type = 6, .station = 2, .zcount = 11, .data = {}});  // ends at header word 2
+    s.raw({0x0D, 0x0A});
+    s.frame({.type = 23, .station = 2, .zcount = 12, .data = {7}});
+    EXPECT_EQ(read_in_chunks_too(s.bytes(), "mixed lengths"), (std::vector<std::size_t>{25, 35, 52}));
+}
+
+TEST(Chunks, TheClockIsReadOnceForAllFramesOfAChunk) {
+    StreamEncoder s;
+    s.frame({.type = 6, .station = 2, .zcount = 10, .data = {}});
+    const std::size_t first = s.bytes().size();
+    s.frame({.type = 6, .station = 2, .zcount = 20, .data = {}});
+    const std::span<const std::uint8_t> all(s.bytes());
+    const struct {
+        const char* name;
+        std::size_t cut;
+        bool held;  // one ChunkReading around both calls
+        int reads;
+        double frame_time;  // of the second frame
+    } cases[] = {
+        {"both frames in one call", all.size(), false, 1, 36012},
+        {"a call for each frame", first, false, 2, 39612},
+        {"a call for each frame, held together", first, true, 1, 36012},
+    };
+    for (const auto& c : cases) {
+        HourlyClock clock;
+        RtcmDecoder d(clock);
+        std::optional<RtcmDecoder::ChunkReading> together;
+        if (c.held) together.emplace(d);
+        d.rtcm_decode(all.first(c.cut), [](std::size_t) {});
+        d.rtcm_decode(all.subspan(c.cut), [](std::size_t) {});
+        EXPECT_EQ(d.frames_completed, 2u) << c.name;
+        EXPECT_EQ(clock.reads, c.reads) << c.name;
+        EXPECT_DOUBLE_EQ(d.header.frame_time, c.frame_time) << c.name;
+    }
 }
 
 // Ageing. Purge and insert-or-replace are followed
